When the department dashboard is scrolled and its rows get a different height, because the window is resized or another item count is chosen, the scroll position stays at the same number of pixels. The operator then looks at different machines than before. The row directly below the drop-down list should stay there when a layout changes from one non-zero row height to another, as far as the scroll range allows. A view scrolled to the very end should stay at the end, with the last row at the bottom. Layouts that keep the row height should scroll as they do today.

The scroll position is a pixel offset, and RowRect subtracts it from first_row_top plus the row height times the index. Which row a given position shows therefore depends on the row height. Layout can change that height, but it does nothing to the position. It replaces layout_, takes over the font base when there is one, and computes scroll_maximum_.

The only correction comes afterwards in UpdateScrollBar, which takes the smaller of the old position and the new maximum. That keeps the view from going past the end, but it does not keep it on the same machines. Any position that still fits the new range is left at its old pixel value, although the rows beneath it have been stretched or squeezed.

An example shows the effect. The rows are scaled to the height that the drop-down list leaves, and with an item count set, at least 13 rows share that height. With a list height of 40, a client height of 440, an item count of 13 and 20 rows for 20 machines, the row height is 30 and first_row_top is 70. The content height is 40 plus 21 times 30, which is 670, so the maximum is 230. At position 90, the row at index 2 has its top at 70 + 60 - 90 = 40, exactly at the lower edge of the list.

Now the client grows to 840. The row height becomes 61, first_row_top becomes 101 and the maximum becomes 481. Today the position remains 90, because 90 is below 481, and the row at index 2 moves down to 101 + 122 - 90 = 133. The row at index 0, which had been scrolled out of sight, lies across the edge of the list again. The operator has to scroll back to the machine that was there before.

The lower edge of the list is the right reference line. Because first_row_top is the list height plus one row height, a position of n row heights puts the row at index n - 1 at that edge, with the header counted as the first row that went past. The list height cancels out of this relation, so the position divided by the row height says everything about where the view stands. A change of the list height needs no separate treatment.

So I split the position into whole rows above that edge and the pixels already scrolled into the next row, and rebuild it with the new row height. In the example, 90 is three rows of 30 and no remainder, which gives three rows of 61, or 183. The row at index 2 is then at 101 + 122 - 183 = 40, where it was before.

The remainder is scaled in proportion and rounded down. Since it is smaller than the old row height, the scaled value is smaller than the new row height, so rounding cannot push the view on to the next row. Position 100 at a height of 30 is three rows and 10 pixels. At a height of 61 it becomes 183 + 20 = 203, and going back gives 99. Repeated resizing can lose a pixel each time, but that loss stops at the top edge of the same row and does not carry the view to the row before it.

The end of the list needs its own rule. At position 230 in the example, the view is at its maximum and the last row sits at the bottom of the client. Pure scaling gives 467, which is 14 pixels short of the new maximum of 481, so the last row would be cut off. When the old position equals the old maximum, I take the new maximum instead. The last row's bottom is then 101 + 20 * 61 - 481 = 840, which is the client height.

The old values have to be read before Layout overwrites them, so the anchor is taken on its first lines and applied after scroll_maximum_ is known. I hold the position to the old maximum while reading it. Two layouts may run without UpdateScrollBar between them, and then the position may still lie beyond a maximum that has already shrunk.

I considered doing this in UpdateScrollBar, since it already corrects the position. By the time it runs, however, the previous row height is gone, and keeping it would take another member in the class. Layout is the one place where both heights are at hand. It passes the new range together with the new position to scroll_.Set, because SetPosition alone would hold the value to the old range and cut 481 down to 230. The later UpdateScrollBar call then sets the same range and finds nothing left to lower.

There are cases where the position should stay untouched. A view at position 0 is already at the top. If the row height before the layout is 0, there is no row to measure in, and if the new height is 0, there is no row to show. In both cases UpdateScrollBar goes on lowering the position as it does now. When the row height is the same as before, the position still means the same number of rows, so a change in the number of rows alone also behaves as it does today.

The anchor follows a place in the list, not a particular machine. The window passes its freshly selected rows to SetRows, which replaces rows_, so Layout has no earlier rows to compare with. If the rows are reordered together with a change of height, the view keeps its index. I think that is the right limit here, because the task is about rows being rescaled and not about them being re-sorted.

The arithmetic needs some care with widths. The position and both heights are int, so the products are formed in 64 bits, and the result is limited to the maximum before it goes back to int. Nothing in RowRect has to change, but I note there that the anchor relies on its relation between position and index. The comments at the top of the file and in UpdateScrollBar should say that Layout may now move the position as well.

A test should pin the example down: position 90 becomes 183 after the client grows from 440 to 840, and RowRect for index 2 keeps its top at 40. It should also check that 230 becomes 481, that going back to 440 restores 90, and that position 0 stays 0. A last case should drop some rows at an unchanged row height and expect the position to be lowered only as far as the new maximum requires.

@@ -4,7 +4,8 @@
  * leaves layout_, font_base_ and scroll_maximum_ for later calls. It must therefore run again
  * after rows_, settings_ or machine_count_ change, and before UpdateScrollBar, which applies the
  * new maximum. RowRect combines layout_ with the scroll position, and Press and Release find the
- * machine under a point through it.
+ * machine under a point through it. When Layout gives the rows of a scrolled view another height,
+ * it also moves the scroll position, so that the same row stays directly below the drop-down list.
  */
 #include "monitoring/department_dashboard/department_dashboard_model.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace ovra {
 
@@ -34,6 +36,50 @@
         --seconds;
     }
     return seconds;
+}
+
+// Where a scrolled view stood before a layout, measured in rows instead of pixels so that it can
+// be found again with another row height. The reference line is the lower edge of the drop-down
+// list; the header counts as the first row that is scrolled past it.
+struct ScrollAnchor {
+    bool at_end = false;  // the view showed the last row at the bottom of the client
+    int rows_above = 0;   // whole rows scrolled past the line
+    int row_offset = 0;   // pixels of the next row scrolled past the line, below row_height
+    int row_height = 0;   // the row height the other numbers were measured with
+};
+
+// The anchor of a view at `position` within 0..maximum; nothing when there is no place to keep.
+std::optional<ScrollAnchor> AnchorOf(int position, int maximum, int row_height)
+{
+    // A view at the top stays there without help. A row height of 0 means that no layout has placed
+    // a row yet or that the last one had no room, so there is no row to measure in.
+    if (position <= 0 || row_height <= 0) {
+        return std::nullopt;
+    }
+    ScrollAnchor anchor;
+    anchor.at_end = position == maximum;
+    // Position 100 with rows of 30 is 3 rows and 10 pixels of the next one.
+    anchor.rows_above = position / row_height;
+    anchor.row_offset = position % row_height;
+    anchor.row_height = row_height;
+    return anchor;
+}
+
+// The position within 0..maximum that shows the anchor's row at the same line with rows of
+// `row_height`.
+int PositionOf(const ScrollAnchor& anchor, int row_height, int maximum)
+{
+    // Row heights are whole pixels, so scaling the old maximum can miss the new one by some pixels
+    // and cut off the last row. The end therefore maps to the end.
+    if (anchor.at_end) {
+        return maximum;
+    }
+    // Rounded down, the offset stays below the new row height, so the view never slips to the next
+    // row: 10 of 30 pixels become 20 of 61. The products are formed in 64 bits so they cannot
+    // overflow.
+    const std::int64_t offset = std::int64_t{anchor.row_offset} * row_height / anchor.row_height;
+    const std::int64_t position = std::int64_t{anchor.rows_above} * row_height + offset;
+    return static_cast<int>(std::min<std::int64_t>(position, maximum));
 }
 
 }  // namespace
@@ -176,6 +222,11 @@
 
 void DepartmentDashboardModel::Layout(int list_height, int client_height)
 {
+    // The anchor is measured with the old row height and maximum, so it is taken before they are
+    // replaced below. The position may still lie beyond the old maximum when UpdateScrollBar has not
+    // run since the last layout; it counts as the maximum then.
+    const std::optional<ScrollAnchor> anchor =
+        AnchorOf(std::min(scroll_.Position(), scroll_maximum_), scroll_maximum_, layout_.row_height);
     layout_ = LayoutDepartmentRows(list_height, client_height, static_cast<int>(rows_.size()), settings_.item_count,
                                    machine_count_);
     // An empty list leaves the last font base in place, so RowFontHeight still has a value to work
@@ -185,6 +236,12 @@
     }
     // The largest position shows the last row at the bottom of the client.
     scroll_maximum_ = std::max(layout_.content_height - std::max(client_height, 0), 0);
+    // With an unchanged row height the position still stands for the same rows, and with a height of
+    // 0 there is no row to show; both leave the position to UpdateScrollBar.
+    if (anchor && layout_.row_height > 0 && layout_.row_height != anchor->row_height) {
+        // The new range goes in together with the position, which the old range could cut off.
+        scroll_.Set(0, scroll_maximum_, kRowStep, PositionOf(*anchor, layout_.row_height, scroll_maximum_));
+    }
 }
 
 int DepartmentDashboardModel::RowFontHeight() const
@@ -196,8 +253,9 @@
 
 void DepartmentDashboardModel::UpdateScrollBar()
 {
-    // When the content shrinks, the old position may lie beyond the new end, so it is pulled back
-    // to the maximum.
+    // Layout has already moved the position if it changed the height of the rows. When the content
+    // shrinks at the same row height, because there are fewer rows, the old position may lie beyond
+    // the new end, so it is pulled back to the maximum.
     scroll_.Set(0, scroll_maximum_, kRowStep, std::min(scroll_.Position(), scroll_maximum_));
 }
 
@@ -208,7 +266,9 @@
 
 Rect DepartmentDashboardModel::RowRect(std::size_t index, ColumnSpan span) const
 {
-    // Rows scrolled off the top get a smaller or negative top.
+    // Rows scrolled off the top get a smaller or negative top. As first_row_top is the list height
+    // plus one row, a position of n row heights puts row n - 1 directly below the list; the
+    // ScrollAnchor that Layout uses relies on this.
     const std::int64_t top = std::int64_t{layout_.first_row_top} +
                              std::int64_t{layout_.row_height} * static_cast<std::int64_t>(index) - scroll_.Position();
     // Half the int range leaves headroom for adding the row height in the bottom edge.
